After Save As, the price-list window can disagree with the list it has open. Only the status line takes the new file name: the tree is not redrawn, the code count is not refreshed, and the selection and the unsaved-changes mark are not checked against the list now open. A save that fails has a similar problem, because it can bring another workstation's values into the codes while the tree keeps the old text. After Save As or a failed save, the window should show the list as it stands. The selected code should stay selected when it is still there, so that the next command acts on what the user sees.

`cmSalvaCome` asks the save question, calls `listino_.SaveAs`, and on success writes `FileCorrente()` to the status line. That is all it does. `SaveAs` is documented as copying the open table and opening the copy, so the current list is a different file afterwards. The first item of the tree carries the file name, but without a call to `aggiorna` the view is not told to show it again. The status line and the tree can therefore name two different files.

The selection is the more serious part. `selezionato_` is a plain pointer to a node of the list. Opening a table probably rebuilds the tree in memory, as the other commands that open a list assume. In that case the pointer refers to a destroyed node after Save As, and the next Modify or Delete would use it. The contract of `SaveAs` also says that a failed copy reopens the list that was open, so a false result does not prove that the nodes survived.

The mark has the opposite fault. If the user answers No to the save question, `DomandaSalvataggio` returns true and leaves `modificato_` set, so that a cancelled file dialog loses nothing. If the copy is then opened and its codes are read from the table, the declined changes are no longer in the list, yet the mark still says that they are. Save stays enabled and the question comes again with nothing to write.

The failed save is a smaller case of the same kind. `SalvaItem` is documented to take a row changed by another workstation into the node, while the node's own changes stay on the fields that the other workstation left alone. The call sites in `DomandaSalvataggio`, `cmSalva` and `cmConvertiEuro` react to a false result without calling `aggiorna`. The user reads the message about the conflict and then looks at a tree that still shows the old values.

For Save As I considered calling `dopoApertura`, which New and Open use. It clears the selection and drops the mark unconditionally, which is wrong when `SaveAs` returns false because the user cancelled: the declined changes would still be in memory with no mark to protect them. Calling it only on success would leave the failed copy uncovered. I prefer steps that are correct for both results, with only the status message depending on success.

The selection therefore travels by key. Before `SaveAs` I copy the code text and the progressive of the selected code into a `ChiaveCodice`, and afterwards I look for that key among the rows of `Voci()`. Comparing the old pointer with the new nodes would be weaker, because a new node can be allocated at the address of a destroyed one. Attachments share the code text of their main code, so the progressive has to be part of the key. If the key is not found, the selection becomes `nullopt` and not a null pointer, because a null pointer means the file-name item. When the file-name item or nothing is selected there is no key, and that choice is left alone.

For the mark I combine the present value with `listino_.Codici.Modificato()`, which reports whether some node still has an unsaved change. After No and a cancelled dialog the pending changes are still in the nodes, so the mark stays. After No and an opened copy it goes off if the nodes come fresh from the table. Using the list's own answer also means that I don't have to assume how `SaveAs` treats the tree. One small side effect is that a mark with no pending change behind it, such as after adding a code and deleting it unsaved, also clears here.

As an example, take a list `a.db` with the code "A01", progressive 0, selected and its price changed. The user chooses Save As, answers No and names `b.db`. Under the present lines the status line says `b.db`, `modificato_` is still true, `selezionato_` holds the old address, and the tree is not refreshed. Under the new lines the key "A01"/0 is looked up in the open list and that node is selected, the mark follows the list, and the count and the tree are renewed. If "A01" had been added and never saved, the copy would not contain it, and the selection would be empty.

For the failed save, suppose that the tree shows a price of 50 for a code whose name the user has edited, and another workstation has set the price to 60. `SalvaItem` returns false and the node should then hold 60. Today the row keeps showing 50; with `aggiorna` on the failure path it shows 60. The mark stays set, `DomandaSalvataggio` still returns false, and the euro conversion still stops before touching the file. The nodes should survive a failed save, so the selection needs no work there.

Tests should run Save As with a main code and with an attachment selected, and check that `Selezione()` gives a node of the open list with the same key. They should also answer No and then either cancel the dialog, expecting `Modificato()` to stay true, or complete it, expecting false. With a fake `VistaCodici`, a refused save should be seen to call `Aggiorna` from Save, from the save question and from the conversion. The exact reload behaviour of `SaveAs` still has to be checked in the core library, although the new lines hold whether or not it replaces the nodes.

@@ -24,6 +24,20 @@
     const bool prezzo = c.Rec.prezzo() != 0;
     if (c.Livello() == 0) return prezzo ? ImmaginePrincipale : ImmaginePrincipaleSenzaPrezzo;
     return prezzo ? ImmagineAllegato : ImmagineAllegatoSenzaPrezzo;
+}
+
+// The code and the progressive together: the attachments share the code of their main code.
+core::ChiaveCodice chiaveDi(const core::ItemCod& c)
+{
+    return core::ChiaveCodice{c.Rec.Terapia, c.Rec.Progressivo};
+}
+
+// The code shown under this key; null when no row has it.
+core::ItemCod* cercaChiave(const std::vector<VoceCodice>& voci, const core::ChiaveCodice& chiave)
+{
+    for (const VoceCodice& v : voci)
+        if (v.codice && chiaveDi(*v.codice) == chiave) return v.codice;
+    return nullptr;
 }
 
 // Built on the first call and kept for the life of the process, so the address that Menu() hands
@@ -274,7 +288,12 @@
                            ui::Buttons::YesNoCancel, owner())) {
     case ui::Answer::Yes:
         // A save that failed keeps the changes in memory and the window open: nothing is lost.
-        if (!listino_.Codici.SalvaItem(listino_, owner())) return false;
+        // It can still have taken another workstation's values into the codes, so the tree is shown
+        // again.
+        if (!listino_.Codici.SalvaItem(listino_, owner())) {
+            aggiorna();
+            return false;
+        }
         modificato_ = false;
         return true;
     case ui::Answer::No:
@@ -326,13 +345,34 @@
     // On Yes the changes go into the current file before SaveAs runs; Cancel or a failed save
     // stops here.
     if (!DomandaSalvataggio()) return;
+    // SaveAs opens the copy, and a failed copy opens the old list again: in both cases the node
+    // selected now may be gone afterwards, so the selection is carried over by its key.
+    std::optional<core::ChiaveCodice> chiave;
+    if (const core::ItemCod* c = codiceSelezionato()) chiave = chiaveDi(*c);
     if (listino_.SaveAs(owner())) ScriviBarraMessaggi(listino_.FileCorrente());
+    // From here on the result does not matter: false may be a cancelled dialog or a list opened
+    // again, and these steps suit both.
+    if (chiave) {
+        core::ItemCod* nodo = cercaChiave(Voci(), *chiave);
+        // Not found has to become nullopt: a null pointer would select the file-name item.
+        Seleziona(nodo ? std::optional<core::ItemCod*>(nodo) : std::nullopt);
+    }
+    // After a No the changes are still in the list if the dialog was cancelled, but not if the list
+    // was read again from a file: the mark stays only while there is something to save.
+    modificato_ = modificato_ && listino_.Codici.Modificato();
+    contaCodici();
+    aggiorna();
 }
 
 void TCodTreeWin::cmSalva()
 {
     // The mark stays on a failed save, so the question comes again before the changes could be lost.
-    if (listino_.Codici.SalvaItem(listino_, owner())) modificato_ = false;
+    if (listino_.Codici.SalvaItem(listino_, owner())) {
+        modificato_ = false;
+        return;
+    }
+    // A refused save can have taken another workstation's values into the codes: show them.
+    aggiorna();
 }
 
 // ---- Editing ----
@@ -437,7 +477,11 @@
     // would then drop them.
     if (modificato_) {
         // The conversion works on the file: what is only in memory is written first, or nothing is done.
-        if (!listino_.Codici.SalvaItem(listino_, owner())) return;
+        // A refused save can still have changed the codes in memory, so the tree is shown again.
+        if (!listino_.Codici.SalvaItem(listino_, owner())) {
+            aggiorna();
+            return;
+        }
         modificato_ = false;
     }
     (void)listino_.Conv2Euro(); // a failed conversion changes nothing; the list is shown as the file is
